The update function of the FWRK rocket is hard to follow. The test for a free path, the arithmetic of the launch velocity and the mixing of the burst colour are all written out between the guards that decide what the rocket does this frame. The life a launch gives and the life at which the rocket bursts are bare numbers. Restructure it so that the update reads as a short list of decisions and those numbers carry names. Behaviour must stay exactly as it is, including the order of the random draws, because seeded runs depend on it.

Update handles three situations, told apart by the rocket's life. A life of 0 means that it waits and may launch, a life of 1 or 2 means that it bursts, and a life above LONGEST_FLIGHT is put back to 0. These decisions are simple, but they are hard to see. The launch branch also normalises the pull, tests a pixel, scatters a vector and writes four fields, and the burst branch draws and packs a colour before it calls Element_FIRW::Burst.

The numbers add to the difficulty. A launch draws its life with InRange(18, 27), while the burst condition compares life with 1 and with 2. Nothing at those places says that they are two ends of the same countdown. LONGEST_FLIGHT is 44, which is well above 27, so a reader who meets only that name can easily take it for the longest life a launch gives. I want names for the launch range and for the burst threshold, placed next to LONGEST_FLIGHT so that all of them can be compared.

My plan is to leave the decisions in Update and move the work into file-local helpers. PathIsOpen answers whether the first pixel against the pull can be entered, Launch sets the rocket's life, ctype and velocity, and BurstColour draws the three channels and packs them. The existing predicate Launches would then sit beside a function called Launch, and the two names are too close for things that differ so much. I rename the predicate to IsTriggered, which is what it decides: whether heat or a primed ctype sets the rocket off.

I considered one helper for the whole waiting branch, with the trigger, the direction lookup and the path test inside it. That would only move the nested guards somewhere else, and the helper would need nearly all of Update's arguments. Keeping the guards in Update leaves the conditions for a launch in one place, and Launch itself needs only the particle and the pull. The helpers belong in the unnamed namespace, because a new static member would have to be declared in the element list, and no other element needs them.

The main hazard is the random sequence. IsTriggered may draw first, and LaunchDirection may draw when there is no gravity. Launch then draws the speed change, the turn and the life, in that order. A rocket whose path is blocked must return before those last three draws, so PathIsOpen has to be asked before Launch is called. In BurstColour the channels stay three separate statements. If they were folded into one expression, C++ would not fix the order of the three calls, and red and blue could swap their draws.

The velocity arithmetic has two details that look like slips and would be easy to "correct" in passing. The factor speed is computed from the pull before the scatter, which is why the scatter changes the rocket's speed at all. The second line of the turn also uses the gx that the first line has just changed, so the turn is not a pure rotation. Both shape the flight today, so I keep the statements and their order, and I add a comment about the first. Launch takes gx and gy by value and changes only its own copies, which is safe because Update does not use them afterwards.

As an example, take a pull of gx 0 and gy 0.4, with draws of 50 for faster and 100 for turn. The factor speed is 15 / 0.4, which is 37.5. The speed change makes gy 0.44, and the turn then makes gx -0.22 and gy 0.33. A rocket at rest therefore leaves with vx about 8.25 and vy about -12.375. The present lines give these values, and Launch gives the same ones. Taking the old gx in the second turn line would leave gy at 0.44 and give a vy of about -16.5, which a test would notice.

The burst condition becomes a life above 0 and at most BURST_LIFE, which is 2. For whole numbers that is the same set as 1 or 2. The lower bound matters: a script can probably write a negative life, and such a rocket does nothing here today. Without that bound it would burst. With a life of 2 and channel draws of 255, 11 and 128, the colour passed to Burst is 0xFF0B80 before and after. A life of 3 still falls through to the LONGEST_FLIGHT test and changes nothing.

Nothing outside this file has to follow. The signature of Update stays as the element list declares it, and callers reach it through the element's function pointer. The return values stay too: 0 from the waiting branch whether or not the rocket launched, and whatever Burst returns from the burst branch.

A test should pin the sequence as well as the outcome. With a fixed seed, it should compare the velocity, the life and the generator's state after a launch, and it should check that a blocked primed rocket keeps its ctype and its life of 0. For the countdown, the lives worth covering are -1, 1, 2, 3, 44 and 45, since they lie on either side of each comparison.

@@ -33,10 +33,14 @@
 constexpr int PRIMED = 1;
 constexpr float SELF_LAUNCH_TEMPERATURE = 400.0f;
 constexpr float LAUNCH_SPEED = 15.0f;
+// The life a launch gives lies between these two; at BURST_LIFE the rocket bursts.
+constexpr int SHORTEST_LAUNCH_LIFE = 18;
+constexpr int LONGEST_LAUNCH_LIFE = 27;
+constexpr int BURST_LIFE = 2;
 // A life above this is none a launch gave: the rocket waits again.
 constexpr int LONGEST_FLIGHT = 44;
 
-bool Launches(const ParticleRecord &self, int surroundSpace)
+bool IsTriggered(const ParticleRecord &self, int surroundSpace)
 {
 	if (surroundSpace && self.temp > SELF_LAUNCH_TEMPERATURE &&
 		SharedRandom().Trial(SaturateToInt(self.temp * 0.025 + 9), 100000))
@@ -44,9 +48,43 @@
 	return self.ctype == PRIMED;
 }
 
+// Whether rocket i at (x, y) can enter the first pixel against the pull (gx, gy).
+bool PathIsOpen(Simulation *sim, int i, int x, int y, float gx, float gy)
+{
+	const float most = std::max(std::fabs(gx), std::fabs(gy));
+	return sim->TestMove(PT_FWRK, int(x + 0.5f - gx / most), int(y + 0.5f - gy / most), nullptr, i) != 0;
+}
+
+// Sends the rocket off against the pull (gx, gy).
+void Launch(ParticleRecord &self, float gx, float gy)
+{
+	// From the pull before its scatter, so that the scatter changes the speed too.
+	const float speed = LAUNCH_SPEED / std::sqrt(gx * gx + gy * gy);
+	// About a fifth faster or slower, and turned a little.
+	const int faster = SharedRandom().InRange(-100, 100);
+	gx += gx * 0.002f * faster;
+	gy += gy * 0.002f * faster;
+	const int turn = SharedRandom().InRange(-100, 100);
+	gx -= 0.005f * turn * gy;
+	gy += 0.005f * turn * gx;
+	self.life = SharedRandom().InRange(SHORTEST_LAUNCH_LIFE, LONGEST_LAUNCH_LIFE);
+	self.ctype = 0;
+	self.vx -= gx * speed;
+	self.vy -= gy * speed;
+}
+
 int Channel()
 {
 	return SharedRandom().InRange(11, 255);
+}
+
+// A random 0xRRGGBB; the channels are drawn in the order red, green, blue.
+int BurstColour()
+{
+	const int red = Channel();
+	const int green = Channel();
+	const int blue = Channel();
+	return red << 16 | green << 8 | blue;
 }
 }
 
@@ -55,35 +93,17 @@
 	ParticleRecord &self = parts[i];
 	if (!self.life)
 	{
-		if (!Launches(self, surroundSpace))
+		if (!IsTriggered(self, surroundSpace))
 			return 0;
 		float gx, gy;
 		if (!Element_FIRW::LaunchDirection(sim, PT_FWRK, x, y, gx, gy))
 			return 0;
-		const float most = std::max(std::fabs(gx), std::fabs(gy));
-		if (!sim->TestMove(PT_FWRK, int(x + 0.5f - gx / most), int(y + 0.5f - gy / most), nullptr, i))
-			return 0;
-		const float speed = LAUNCH_SPEED / std::sqrt(gx * gx + gy * gy);
-		// About a fifth faster or slower, and turned a little.
-		const int faster = SharedRandom().InRange(-100, 100);
-		gx += gx * 0.002f * faster;
-		gy += gy * 0.002f * faster;
-		const int turn = SharedRandom().InRange(-100, 100);
-		gx -= 0.005f * turn * gy;
-		gy += 0.005f * turn * gx;
-		self.life = SharedRandom().InRange(18, 27);
-		self.ctype = 0;
-		self.vx -= gx * speed;
-		self.vy -= gy * speed;
+		if (PathIsOpen(sim, i, x, y, gx, gy))
+			Launch(self, gx, gy);
 		return 0;
 	}
-	if (self.life == 1 || self.life == 2)
-	{
-		const int red = Channel();
-		const int green = Channel();
-		const int blue = Channel();
-		return Element_FIRW::Burst(sim, i, x, y, red << 16 | green << 8 | blue);
-	}
+	if (self.life > 0 && self.life <= BURST_LIFE)
+		return Element_FIRW::Burst(sim, i, x, y, BurstColour());
 	if (self.life > LONGEST_FLIGHT)
 		self.life = 0;
 	return 0;
